When the simulated device cannot be started properly, the fixture often carries on or gives a vague reason. A rules script that did not fully reach the disk is still handed over, a leftover events file or a missing temporary folder goes unnoticed, and a listening event without a usable address or port still counts as a success. A sim that exits during startup is reported just like one that stays silent. In these cases the start should fail with a reason that names the actual problem, so that a broken setup is not mistaken for a failing test.

Starting the sim takes several steps that can fail, and the present code checks only some of them. The script step tests whether `write` returns a negative number. The removal of the old events file and the `mkpath` call discard their results, and the listening event is believed whatever it contains. A failure in any of these surfaces later, as a test that cannot connect or gets the wrong reply, far from its cause.

The script check has a gap because `QFile` buffers its writes. For a script of 300 bytes on a full disk, `write` can return 300 since the bytes only went into the buffer, and the real failure comes when `close()` flushes them. `close()` returns nothing, so the code appends `--script` and starts a sim whose rules are cut short or absent. I want the write to report the full size and an explicit `flush()` to succeed before the script is closed. With the same 300 bytes, `flush()` returns false and the existing "cannot write the script" message carries the file's error string.

`QSaveFile` would also catch this, but it solves a different problem, namely replacing a file that somebody may be reading. Nobody reads the script until the sim gets its path, so a flush is enough. The comment that credits closing with the flush has to change, because the flush now happens in the condition.

The events file matters when an earlier launch has left one behind. The offset is reset to 0 just before the removal, so if the removal fails, the next read begins with the old contents. An old error event would then settle the new launch before the new sim has said anything. A bare check on `QFile::remove` would be wrong, though, because it also returns false when the file does not exist, which is the normal state on a first launch. I therefore test for existence first and fail only if an existing file cannot be removed. A `QFile` object instead of the static call gives me an error string for the message.

The temporary folder is simpler. `mkpath` returns true when the folder is already there, so a second launch in the same fixture passes. When it returns false, the sim would get a `TMPDIR` that does not exist, and whatever it does then is hard to trace back. Stopping before the process starts is clearer.

The listening event is the input I trust least, because the cast to `quint16` hides bad values. An event with port 70000 currently gives `m_port` 4464, which is 70000 minus 65536, and the launch returns `Launch::Listening`. An event without a port gives 0, and one without an address leaves `m_address` empty, again with success. Under the new check the port is kept as an `int` and must lie between 1 and 65535, and the address must not be empty. Otherwise the launch returns `Launch::Failed`, the two members stay untouched, and the message includes the whole event, so the reader sees what the sim really sent.

I considered comparing the reported address with the host the fixture asked for. I leave that out, because the existing comment says that the event, not the arguments, decides what the sim listens on, and extra arguments could perhaps change it. Requiring a usable value respects that rule, while requiring a particular one would not.

When no event comes, the present text is "the sim did not start listening" for a live but silent sim and for one that has already ended. A sim that exits with code 2 should say so. I keep the existing text as the beginning of the message and append ": it ended with exit code 2" when the process state is `NotRunning`. `exitCode()` is meaningful only after a normal exit, so a `CrashExit` gets ": it crashed or was killed" without a number. A sim that is still running at the timeout keeps today's text unchanged.

All the new failures inside the launch use `Launch::Failed` rather than `Launch::CannotListen`. The latter leads to a try on another host, which helps when a port is taken but not when a folder cannot be created or the sim reports nonsense. `start()` already calls `endProcess()` after any launch that is not `Launch::Listening`, before it checks for `Launch::Failed`, so a sim with an unusable listening event is still stopped. The comment there names only a sim that did not start or stayed silent, so it has to cover failed preparation and an unusable address too.

Callers already check `isListening()` before they send commands, so they need no change, and a start that works today gives the same result. A test should pin down that a normal start still yields a non-empty address and a non-zero port. An argument that makes the sim exit at once would cover the exit code, though which argument does so still has to be checked. The disk and folder failures are hard to provoke portably, so I would rely on reading the conditions there.

@@ -80,12 +80,15 @@
         QFile script(scriptPath);
         const QJsonObject command{
             {"cmd", "setRules"}, {"seq", 0}, {"rules", rulesJson(initialRules)}};
-        if (!script.open(QIODevice::WriteOnly) ||
-            script.write(QJsonDocument(command).toJson(QJsonDocument::Compact)) < 0) {
+        const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
+        // The write only fills a buffer, so a full disk may not show before the flush. close()
+        // would flush as well, but it does not report a failure.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush()) {
             m_error = QStringLiteral("cannot write the script: %1").arg(script.errorString());
             return false;
         }
-        // Closing flushes the script to disk before the sim is told to read it.
+        // From here on the script is complete, and the sim can be told to read it.
         script.close();
         arguments << QStringLiteral("--script") << scriptPath;
     }
@@ -114,8 +117,9 @@
             return true;
         }
         endProcess();
-        // Only a sim that reported an error event is worth another host. One that did not start or
-        // stayed silent ends the search.
+        // Only a sim that reported an error event is worth another host. One that could not be
+        // prepared or started, stayed silent, ended early or named no usable address ends the
+        // search: another host would not help it.
         if (launched == Launch::Failed) {
             return false;
         }
@@ -137,7 +141,13 @@
         m_eventsOffset = 0;
         m_partialLine.clear();
     }
-    QFile::remove(m_eventsPath);
+    // On a first launch there is no file, and remove() would call that a failure too.
+    QFile oldEvents(m_eventsPath);
+    if (oldEvents.exists() && !oldEvents.remove()) {
+        m_error =
+            QStringLiteral("cannot remove the old events file: %1").arg(oldEvents.errorString());
+        return Launch::Failed;
+    }
     m_process.setProgram(QStringLiteral(KOZU_SIM_DEVICE_PATH));
     m_process.setArguments(arguments);
     // Its output goes where the test's goes: no pipe that nobody reads.
@@ -145,7 +155,10 @@
     // Its temporary folders go inside this fixture's: the process is
     // killed at the end and removes none of its own.
     const QString temp = m_dir.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(temp);
+    if (!QDir().mkpath(temp)) {
+        m_error = QStringLiteral("cannot create the sim's temporary folder %1").arg(temp);
+        return Launch::Failed;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temp);
     m_process.setProcessEnvironment(environment);
@@ -166,6 +179,15 @@
         kStartTimeoutMs);
     if (!ready) {
         m_error = QStringLiteral("the sim did not start listening");
+        // The wait also stops when the process ends, which is worth telling apart from silence.
+        // The exit code means something only after a normal exit.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit) {
+                m_error += QStringLiteral(": it crashed or was killed");
+            } else {
+                m_error += QStringLiteral(": it ended with exit code %1").arg(m_process.exitCode());
+            }
+        }
         return Launch::Failed;
     }
     if (ready->value("event").toString() == QLatin1String("error")) {
@@ -173,9 +195,18 @@
         return Launch::CannotListen;
     }
     // Address and port come from the event, not from the arguments, so they are what the sim says
-    // it listens on.
-    m_address = ready->value("address").toString();
-    m_port = quint16(ready->value("port").toInt());
+    // it listens on. The port is checked before the cast, which would turn a number that is too
+    // large into some other port.
+    const QString address = ready->value("address").toString();
+    const int port = ready->value("port").toInt();
+    if (address.isEmpty() || port < 1 || port > 65535) {
+        const QByteArray event = QJsonDocument(*ready).toJson(QJsonDocument::Compact);
+        m_error = QStringLiteral("the sim listens on no usable address and port: %1")
+                      .arg(QString::fromUtf8(event));
+        return Launch::Failed;
+    }
+    m_address = address;
+    m_port = quint16(port);
     return Launch::Listening;
 }
 
